Two bulk mapping test cases can pass without proving what they claim. The check of a cancelled save dialog also succeeds when the export never starts, because silence is its only evidence. The check of inert controls never taps validation, taps just one export row, and ignores dialogs that open. Both should establish that the operation really ran or was really ignored, so that a regression does not go unnoticed.

In saveOutcomes(), the cancelled row expects an empty message, so it ends after finding that messages.size() is 0 and that no file exists at the unwritable path. Both facts also hold if exportRow(1) returns at once: busy() is already false, QTRY_VERIFY passes immediately and nothing has been shown. The case therefore cannot tell a cancelled dialog from a dialog that never opened. The rows that expect a message are safer, but they do not count downloads or dialogs either.

reactions() has a related gap. It taps importData() in every row, but it never taps validate(), and where exports are disabled it taps row 0 alone. It also empties m_calls just before the taps and then never reads it, so a dialog opened by one of them would pass unremarked. For a page with neither department nor file, the present lines make two taps: the import and export row 0. With the new lines the same page gets five: the import, validation and export rows 0, 1 and 2. After them busy() must still be false, with 0 requests and 0 dialog calls.

I keep validation and the exports conditional on their expected flags. An unconditional validate() would start a real upload where it is enabled, and the request count of import ? 1 : 0 would then be wrong. In the row where an import is accepted, validation and exports are probably enabled as well, so neither is tapped and the single request still belongs to the import. The dialog count can be 0 in every row, because an import sends the file already chosen and needs no dialog of its own.

For saveOutcomes() I check busy() directly after the tap, before the event loop runs, which shows that the export was accepted. That alone is not enough, since an export could start and still end quietly before it asks where to save. So once it has finished I also expect one request, to the filled export's path for lab_1, and one dialog call named saveFile. If the export were ignored, the present lines would accept the cancelled row, while the new ones fail at the first busy() check. If it downloaded the sheet but skipped the dialog, m_calls.size() would be 0 instead of 1. These checks come before the early return, so they cover the cancelled row as well as the two failing ones, where they also rule out a second attempt.

I considered asserting only the dialog call, which is the shortest proof for the cancelled row. Checking the start, the download and the dialog separately makes a failure point to the step that went missing. The page state declares that its operations do nothing when they cannot start, so the extra taps should be harmless with the program as it stands. I do not assert on messages for the ignored taps, because that would go beyond what this case is about.

@@ -186,15 +186,22 @@
         m_calls.clear();
         // Tapped in every row, although it may act in just one of them.
         state.importData();
-        // Where exports are enabled this tap would start a real download, so it is made only in
-        // the rows that expect it to be ignored.
-        if (!exports)
-            state.exportRow(0);
+        // Where validation or exports are enabled these taps would start a real operation, so they
+        // are made only in the rows that expect them to be ignored.
+        if (!validate)
+            state.validate();
+        if (!exports) {
+            for (int row : {0, 1, 2})
+                state.exportRow(row);
+        }
         // Read before the event loop runs: an accepted import is busy at once, and an ignored tap
         // never is.
         QCOMPARE(state.busy(), import);
         QTRY_VERIFY(!state.busy());
         QCOMPARE(m_server.requests().size(), import ? 1 : 0);
+        // An import sends the file already picked, and an ignored tap must not get as far as a
+        // dialog, so none opens in any row.
+        QCOMPARE(m_calls.size(), 0);
     }
 
     // While one operation runs the export rows, both buttons and every tap are inert.
@@ -341,7 +348,17 @@
         state.chooseDepartment(0);
         // Row 1 is the filled export, which is why the expected messages speak of "filled data".
         state.exportRow(1);
-        QTRY_VERIFY(!state.busy());
+        // An ignored tap would leave no message either, so the cancelled row proves something only
+        // if the export has really started.
+        QVERIFY(state.busy());
+        QTRY_VERIFY(!state.busy());
+        // One download and one save dialog in every row: the scripted answer has been used, and a
+        // save that failed is not tried again.
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().at(0).path,
+            QStringLiteral("/catalog/v1/lab-test/mapping/export/filled/lab_1"));
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls.at(0).first, QStringLiteral("saveFile"));
         QVERIFY(!QFile::exists(unwritable));
         if (message.isEmpty()) {
             QCOMPARE(messages.size(), 0);
